Some keyboard tests of the main window can pass although the key did nothing. In the project explorer, moving through the nodes is only checked by no page being opened, which also holds when the key never arrives. Which node is current before Down depends on where the preparing mouse click lands. A key in the work area is said to leave the focus pane alone, yet the test cannot tell that from a reset to the page editor. These tests should fail when the key has no effect or the wrong one, independent of row height.

The keyboard tests drive real key events into a shown window, so each check should depend on what the key does. In three spots it does not. The tests pass with the window as it is, but they would pass just as well with certain broken windows, and that is a fault in the logic of the tests.

The first spot is the shortcut test. Before every key press it calls SetFocusPane with PaneState::Editor, and after the press it expects the focus pane to equal paneOf(c.where). For the three panes this is a real check, because the value has to change. For mdiArea the expected value is Editor as well, so the state before and the state after are the same number.

The comment above that check says that the work area leaves the focus pane alone. Take Delete in mdiArea: the focus pane is 0 before the key and 0 is expected afterwards. A window that wrongly set the focus pane to Editor on every work area key would also produce 0, and the test would accept it. If the task list, value 3, is the focus pane beforehand, the correct result is 3 and the faulty window gives 0, so the two can be told apart.

I therefore choose the starting pane by case: Editor before a key in a pane, TaskList before a key in the work area. The alternative of running every case from both starting panes doubles the key presses and adds little, since the pane cases already start from a value that differs from the expected one. The rest of the expectations for the work area stay, including the edit command pane of Editor. They should still hold with another focus pane, because the Ctrl+C case in the page explorer already expects Editor as the edit command pane while its key makes the page explorer the focus pane.

The focus pane is program-wide state, not part of the window. The last case in the table is a work area case, so the loop now ends with TaskList in it, where it used to end with Editor. I do not want a later test in the same process to start from a different value because of this, so the test sets Editor again once the loop is done.

The second spot is the test for keys that are no shortcut. It fills the project explorer with Project and, below it, Site, makes Project the current item, and only then calls clickInto. That helper clicks at the point 20, 20 of the viewport, which is now covered by nodes. The click is an ordinary one, so it makes the row under the pointer current and overrides the preceding setCurrentItem.

Which row that is depends on the style and the font. With rows 24 pixels high the point lies in the first row, Project is current, and Down moves to Site. With rows 18 pixels high the point lies in the second row, so Site is already current and Down has nowhere to go. The test reads Site in both cases and passes, although in the second case the key has moved nothing.

The test for nodes chosen with the keyboard sets the current item after the click, which is the right order for that part. It still calls expandAll before the click, however. In that tree the second node has children, so a click in the second row may hit the branch indicator and collapse the node. The End key would then stop too early, and the test would fail for a reason that has nothing to do with the keyboard.

Calling setCurrentItem after the click in one test and expandAll again in the other would cure both symptoms, but it leaves the order for the next author to get wrong. A click into an empty tree avoids the question altogether, since there is no node to choose or collapse. The shortcut test already clicks into these explorers without filling them and gets the focus there. So I put the sequence into one fixture helper, workInTree: check that the tree is empty, click, add the nodes one below the other, expand, and make the top node current. Both tests use it and still assert themselves that the tree has the focus.

With the helper, the no-shortcut test works on R0000, W0001 and W0001P0001. It asserts that R0000 is current before the key and expects W0001 after Down. The third node matters here: if the start were wrongly W0001, Down would reach W0001P0001 and the check would fail, whereas a tree of two nodes hides that mistake. After Shift+Del the current node must still be W0001, in addition to the existing check that no handler ran.

The third spot is the project explorer half of the node test. There the lambda moved turns every expected list into an empty one, because moving in that tree opens nothing. For Down followed by End the expectation is thus that no call beginning with Open or Select was recorded. If the tree ignored both keys, the list would be empty too. In the page explorer the same keys must yield SelectPageNode(E7) and SelectPageNode(E9), so only the project explorer lacks evidence of movement.

The direct evidence is the current item. The nodes use their key as text, so after Down the text must be c.keys.at(1), and after End it must be the last key: W0001 and W0001P0002 for the project explorer, E7 and E9 for the page explorer. I check the last key once more after the second End and Ctrl+S, which are meant to leave the node where it is. In the held key sequence I check the node after each press: row 1 for the first press, row 2 for the repeat. This also confirms what its comment says, that the repeats move the node while only the last release acts. A small helper reads the text and returns an empty string when there is no current item, so a failure gives a readable message and not a crash.

The comment above that test needs mending as well. Its first half says that moving with the keyboard opens the page in the project explorer, and its second half says that moving opens nothing there and Return opens the node. The code follows the second half, through opensOnReturn. I merge the two into one description that matches the expectations.

No existing check goes away or becomes weaker: the recorded calls, the handler lists and the focus widget are compared as before, and the node texts come on top. What still has to be confirmed by running the tests is the claim in the comment about the work area, because the present check never puts it to the proof. The node checks probably hold at once, since the existing expectations for the page explorer and for Return already imply most of these positions.

@@ -38,6 +38,30 @@
         auto* area = qobject_cast<QAbstractScrollArea*>(target);
         QTest::mouseClick(area ? area->viewport() : target, Qt::LeftButton, {}, QPoint(20, 20));
         return QApplication::focusWidget();
+    }
+
+    // Clicks into an explorer while it is still empty and only then fills it with the nodes, each
+    // below the one before, so that the click can neither choose nor collapse a node, however
+    // high the rows are. Every node's text is its key. The top node is the current one afterwards.
+    QTreeWidget* workInTree(const char* name, const QStringList& keys) {
+        auto* tree = child<QTreeWidget>(name);
+        EXPECT_EQ(tree->topLevelItemCount(), 0) << name;
+        EXPECT_EQ(clickInto(name), tree) << name;
+        Platform::Ui::TreeWidgetView view(tree);
+        QString parent;
+        for (const QString& key : keys) {
+            view.Add(parent, key, key, 0);
+            parent = key;
+        }
+        tree->expandAll();
+        tree->setCurrentItem(tree->topLevelItem(0));
+        return tree;
+    }
+
+    // The text of the tree's current node, empty when there is none.
+    static QString currentNode(const QTreeWidget* tree) {
+        const QTreeWidgetItem* item = tree->currentItem();
+        return item ? item->text(0) : QString();
     }
 };
 
@@ -98,7 +122,11 @@
         SCOPED_TRACE(testing::Message() << c.where << " " << c.handler << " " << c.tool);
         QWidget* focus = clickInto(c.where);
         ASSERT_EQ(focus, child<QWidget>(c.where));
-        PaneState::SetFocusPane(PaneState::Editor); // the page editor was worked in last
+        // The pane worked in last is never the one a reset or the key itself would give: the page
+        // editor before a key in a pane, the task list before a key in the work area.
+        const bool inPane = paneOf(c.where) != PaneState::Editor;
+        const quint8 before = inPane ? PaneState::Editor : PaneState::TaskList;
+        PaneState::SetFocusPane(before);
         w.handled.clear();
         w.editCommandPanes.clear();
 
@@ -110,35 +138,35 @@
         EXPECT_EQ(w.editCommandPanes, QList<quint8>{c.editCommandPane});
         EXPECT_EQ(PaneState::GetEditCommandPane(), PaneState::Editor);
         // A key in a pane makes it the focus pane; the work area leaves the focus pane alone.
-        EXPECT_EQ(PaneState::GetFocusPane(), paneOf(c.where));
+        EXPECT_EQ(PaneState::GetFocusPane(), inPane ? paneOf(c.where) : before);
         // A quick key: Ctrl is let go before the key itself. The command ran once, on the press.
         QTest::keyRelease(focus, c.key, Qt::NoModifier);
         EXPECT_EQ(w.handled.size(), expected.size());
     }
+    // The focus pane is program-wide and outlives the window.
+    PaneState::SetFocusPane(PaneState::Editor);
 }
 
 TEST_F(KeyboardTest, KeysThatAreNoShortcutStayWithThePane) {
     RecordingWindow& w = openActive();
-    QTreeWidget* tree = child<QTreeWidget>("tvwProjectExplorer");
-    Platform::Ui::TreeWidgetView view(tree);
-    view.Add(QString(), QStringLiteral("R0000"), QStringLiteral("Project"), 5);
-    view.Add(QStringLiteral("R0000"), QStringLiteral("W0001"), QStringLiteral("Site"), 2);
-    tree->expandAll();
-    tree->setCurrentItem(tree->topLevelItem(0));
-    QWidget* focus = clickInto("tvwProjectExplorer");
+    // Three nodes, so that Down from any other node than the top one ends elsewhere.
+    QTreeWidget* tree = workInTree("tvwProjectExplorer", {"R0000", "W0001", "W0001P0001"});
+    QWidget* focus = QApplication::focusWidget();
     ASSERT_EQ(focus, tree);
+    ASSERT_EQ(currentNode(tree), QStringLiteral("R0000"));
     QTest::keyClick(focus, Qt::Key_Down);
-    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Site"));
+    EXPECT_EQ(currentNode(tree), QStringLiteral("W0001"));
     // Shift+Del is no tool's shortcut.
     QTest::keyClick(focus, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(currentNode(tree), QStringLiteral("W0001"));
     EXPECT_TRUE(w.handled.isEmpty());
 }
 
-// A node chosen with the keyboard acts as a click on it: the project explorer opens the page,
-// the page explorer selects the element. Keys that leave the node where it was, a tool's
-// shortcut, and the repeats of a held key do nothing of the kind.
-// In the page explorer a node chosen with the keyboard acts as a click on it; in the project
-// explorer moving opens nothing (the keyboard stays in the tree) and Return opens the node.
+// In the page explorer a node chosen with the keyboard acts as a click on it and selects the
+// element; in the project explorer moving opens nothing (the keyboard stays in the tree) and
+// Return opens the node. Keys that leave the node where it was, a tool's shortcut, and the
+// repeats of a held key do nothing of the kind. The current node is checked along the way,
+// since a key that never reached the tree would open nothing either.
 TEST_F(KeyboardTest, ANodeChosenWithTheKeyboardActsAsAClick) {
     RecordingWindow& w = openActive();
     struct Case {
@@ -152,17 +180,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pane);
-        auto* tree = child<QTreeWidget>(c.pane);
-        Platform::Ui::TreeWidgetView view(tree);
-        QString parent;
-        for (const QString& key : c.keys) {
-            view.Add(parent, key, key, 0);
-            parent = key;
-        }
-        tree->expandAll();
-        QWidget* focus = clickInto(c.pane);
+        QTreeWidget* tree = workInTree(c.pane, c.keys);
+        QWidget* focus = QApplication::focusWidget();
         ASSERT_EQ(focus, tree);
-        tree->setCurrentItem(tree->topLevelItem(0));
         const auto callFor = [&](int row) { return QString::fromLatin1(c.call).arg(c.keys.at(row)); };
 
         const bool opensOnReturn = QLatin1String(c.pane) == QLatin1String("tvwProjectExplorer");
@@ -170,7 +190,9 @@
 
         services.calls.clear();
         QTest::keyClick(focus, Qt::Key_Down);
+        EXPECT_EQ(currentNode(tree), c.keys.at(1));
         QTest::keyClick(focus, Qt::Key_End);
+        EXPECT_EQ(currentNode(tree), c.keys.last());
         EXPECT_EQ(services.calls.filter(QRegularExpression(QStringLiteral("^(Open|Select)"))),
                   moved(QStringList{callFor(1), callFor(static_cast<int>(c.keys.size()) - 1)}));
         EXPECT_EQ(QApplication::focusWidget(), focus);
@@ -178,12 +200,14 @@
         services.calls.clear();
         QTest::keyClick(focus, Qt::Key_End); // already there
         QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(currentNode(tree), c.keys.last());
         tree->setCurrentItem(tree->topLevelItem(0)); // moved by the program, not by a key
         QTest::keyClick(focus, Qt::Key_Shift);
         // A held key: the repeats move the node, only the last release acts.
         for (bool repeat : {false, true}) {
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), repeat);
             QApplication::sendEvent(focus, &down);
+            EXPECT_EQ(currentNode(tree), c.keys.at(repeat ? 2 : 1));
             QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
             QApplication::sendEvent(focus, &up);
         }
